The bitmap cache files a preview under an item id and a preview number, but the tests store every bitmap under number 0. An item can have several previews, so mixing them up would go almost unnoticed: a single check tries to forget a wrong number. Please cover items with several previews. The tests should show that each is found with its own picture, is evicted, pinned, released and forgotten on its own, and is stored or refused on its own when memory runs out. The existing checks must stay as strict as they are.

The cache key has two parts, the item id and the preview number, and the tests exercise only the first of them properly. `Has` calls `cache.Get(id, 0)` and `Fill` calls `cache.Store(id, 0, ...)`, so any test built on these helpers works with number 0. The other tests write the same 0 by hand in their own calls.

This matters because several previews per item are the normal case in the program. The item class adds, fetches, releases and deletes previews by number, so the cache probably holds neighbours with the same id all the time. If a lookup compared only the id, a list could show the wrong picture, and a release could give back a pin that belongs to another preview.

The one place that tries a second number today is the combined check in the test about forgotten entries, which expects `cache.Forget(1, 1)` to fail while only `(1, 0)` is stored. The comment above it says that `Forget` and `Release` both need the id and the second key to match. However, for `Release` the check tries only a wrong id, `(2, 0)`, so half of what the comment claims about `Release` is untested.

I start with the helpers. `Has` and `Fill` each get a number as a last parameter with the default 0, so existing calls compile and do what they did before. I prefer this to a second pair of helpers, because two pairs that differ in one argument would soon drift apart. It also leaves the existing eviction trace as it is.

The grey level needs more thought. `Fill` now uses the id cut to 8 bits, which would give all previews of one item the same picture. A test could then see that something was found, but not that it was the right thing. I therefore derive the level from both parts of the key, as the id plus 100 times the number, again cut to 8 bits. Number 0 still gives the same level as before.

Item 1 shows the difference. With the present `Fill`, a call for item 1 can only store key `(1, 0)` with grey 1. With the new one, numbers 0, 1 and 2 store three entries with greys 1, 101 and 201. Reading each one back and comparing its level tells them apart, whereas a plain presence check would pass even if all three lookups returned the same bitmap.

The first new test does exactly that, and it also asks for two keys that must be absent. `(1, 3)` is a number that the item does not have. `(0, 1)` is the key `(1, 0)` with its parts swapped, which would catch a comparison that confuses the two arguments.

Eviction needs its own case, because the order of use has to treat each preview separately. I fill 64 items under number 0 and then the same 64 under number 1, which makes 128 entries, exactly `limit`. A `Get` on `(0, 0)` makes it the newest, so `(1, 0)` becomes the oldest. Storing item 1000 must then push out `(1, 0)` and leave `(1, 1)`, `(0, 0)` and `(0, 1)` in place, with the count still at 128.

Pins need a similar case. I store two previews of item 1, pin number 0 through `GetShared`, and then store 128 further entries. The first 126 of them bring the count to 128, and the next one has to evict the oldest unpinned entry, which is `(1, 1)`. The pinned bitmap must stay readable with its own grey of 1. A release of the evicted `(1, 1)` must fail, while one of `(1, 0)` must succeed.

In the test where everything is pinned, the final loop releases each id under number 0 and expects success except for 5. I let it ask for number 1 first, which must fail each time. For id 7, for example, `Release(7, 1)` has to return false and `Release(7, 0)` has to return true afterwards. If the wrong number gave back the pin, both expectations would break. I also extend the combined check with `Release(1, 1)` and let `GetShared(1, 1)` return nothing, so that its comment holds for what it names.

Forgetting is where neighbours can do the most harm, since a forgotten entry lives on until its last pin goes. I pin two previews of one item, forget number 0, and expect number 1 still to be found at the same address. After `(1, 0)` is released, the count must be 1, and a second release of it must fail rather than take a pin from its neighbour. Number 1 then has two pins, so two releases succeed and a third fails. I leave out a count between forgetting and releasing, because whether a hidden entry is counted is a detail that no caller depends on as far as I can tell.

The test with two entries under one key ends with a count of 0 after `Forget`, and I want to keep that check as it stands. I therefore add a second round behind it rather than changing its numbers. There, a preview with number 1 is stored between two with number 0. Reading number 1 and then number 0 must give greys 4 and 5, and forgetting number 0 must leave one entry, still with grey 4.

For memory failures, the existing body stores item 1 once and item 2 once as shared. I add a second store for item 1 under number 1 and count its success separately. When the first request fails, `(1, 0)` is refused while `(1, 1)` can still succeed, so `GetShared(1, 0)` must return nothing although a neighbour with the same id is there. The extra store only adds memory requests, so the lower bound of 5 runs remains valid. I do not raise it, because the exact number of requests per store is an internal matter of the cache.

I considered running every existing test over several numbers as a parameterised suite. That would repeat the same checks with a different constant, but it would never put two previews of one item side by side, which is the situation that matters. Separate cases also state the expected behaviour in their names. All new expectations follow from the two-part key, from the order of use and from the pin rules, so I expect them to pass without any change to the cache, which still has to be confirmed by running the suite.

@@ -14,19 +14,24 @@
 // them. Each StoreShared with Pin::Yes and each GetShared takes a pin that Release gives back. A
 // pinned entry is not evicted, so the count can rise above limit while everything is pinned.
 // Forget hides an entry from lookups while its users keep it. Has and Fill wrap Get and Store with
-// grey bitmaps whose level comes from the id.
+// grey bitmaps whose level comes from the id and the second number. That number tells the previews
+// of one item apart, and each of them is found, pinned, evicted and forgotten on its own.
 constexpr int32_t limit = 128;
 
 class BitmapCache : public ItemTest
 {
 protected:
     // A Get counts as a use, so Has also makes the entry the newest one.
-    static bool Has(DatabaseBitmapCache& cache, int32_t id) { return static_cast<bool>(cache.Get(id, 0)); }
-    static void Fill(DatabaseBitmapCache& cache, int32_t first, int32_t count)
+    static bool Has(DatabaseBitmapCache& cache, int32_t id, int32_t number = 0)
     {
-        // The grey level is the id cut to 8 bits, so ids 0 and 256 would look alike.
+        return static_cast<bool>(cache.Get(id, number));
+    }
+    // The grey level is cut to 8 bits, so ids 0 and 256 would look alike. Number 0 adds nothing.
+    static uint8_t Level(int32_t id, int32_t number) { return static_cast<uint8_t>(id + 100 * number); }
+    static void Fill(DatabaseBitmapCache& cache, int32_t first, int32_t count, int32_t number = 0)
+    {
         for (int32_t id = first; id < first + count; id++)
-            ASSERT_TRUE(cache.Store(id, 0, Grey(static_cast<uint8_t>(id)).Get()));
+            ASSERT_TRUE(cache.Store(id, number, Grey(Level(id, number)).Get()));
     }
 };
 
@@ -52,6 +57,33 @@
     Fill(*b, 3000, 2);
     b.reset();
     EXPECT_EQ(DatabaseBitmapCache::Count(), 0);
+}
+
+TEST_F(BitmapCache, PreviewsOfOneItemAreToldApart)
+{
+    DatabaseBitmapCache cache;
+    for (int32_t number = 0; number < 3; number++)
+        Fill(cache, 1, 1, number);
+    EXPECT_EQ(DatabaseBitmapCache::Count(), 3);
+    // The levels are 1, 101 and 201, so a wrong preview is noticed.
+    for (int32_t number = 0; number < 3; number++)
+        EXPECT_EQ(GreyOf(cache.Get(1, number).Get()), Level(1, number));
+    EXPECT_FALSE(Has(cache, 1, 3) || Has(cache, 0, 1));
+}
+
+TEST_F(BitmapCache, PreviewsOfOneItemGoOneByOne)
+{
+    DatabaseBitmapCache cache;
+    // 64 items with two previews each make 128 entries.
+    Fill(cache, 0, limit / 2, 0);
+    Fill(cache, 0, limit / 2, 1);
+    EXPECT_EQ(DatabaseBitmapCache::Count(), limit);
+    // The Get on item 0 leaves number 0 of item 1 as the oldest, so 1000 pushes that one out.
+    EXPECT_TRUE(Has(cache, 0, 0));
+    Fill(cache, 1000, 1);
+    EXPECT_EQ(DatabaseBitmapCache::Count(), limit);
+    EXPECT_FALSE(Has(cache, 1, 0));
+    EXPECT_TRUE(Has(cache, 1, 1) && Has(cache, 0, 0) && Has(cache, 0, 1));
 }
 
 TEST_F(BitmapCache, GrowsWhereEverythingIsInUse)
@@ -70,21 +102,42 @@
     EXPECT_EQ(DatabaseBitmapCache::Count(), limit) << "what is not in use goes then";
     EXPECT_FALSE(Has(cache, 5) || Has(other, 0));
     // Each id other than 5 still holds its one pin, so Release succeeds for it; 5 was evicted.
-    for (int32_t id = 0; id < limit; id++)
+    // Nothing is stored under number 1, so a Release of that gives no pin back.
+    for (int32_t id = 0; id < limit; id++) {
+        EXPECT_FALSE(cache.Release(id, 1));
         EXPECT_EQ(cache.Release(id, 0), id != 5);
+    }
     // Releasing an entry that has no pin fails, but the entry stays cached.
     EXPECT_FALSE(cache.Release(1, 0)) << "nobody uses it";
     EXPECT_TRUE(Has(cache, 1));
 }
 
+TEST_F(BitmapCache, APinKeepsOnlyItsOwnPreview)
+{
+    DatabaseBitmapCache cache;
+    Fill(cache, 1, 1, 0);
+    Fill(cache, 1, 1, 1);
+    const VX3Bitmap* used = cache.GetShared(1, 0);
+    ASSERT_NE(used, nullptr);
+    // 126 of these fit beside the two; the next one pushes out number 1, which nobody uses.
+    Fill(cache, 1000, limit);
+    EXPECT_EQ(DatabaseBitmapCache::Count(), limit);
+    EXPECT_FALSE(Has(cache, 1, 1));
+    EXPECT_TRUE(Has(cache, 1, 0));
+    EXPECT_EQ(GreyOf(used), Level(1, 0));
+    EXPECT_FALSE(cache.Release(1, 1));
+    EXPECT_TRUE(cache.Release(1, 0));
+}
+
 TEST_F(BitmapCache, AForgottenOneIsHiddenAndLivesForItsUsers)
 {
     DatabaseBitmapCache cache;
     // StoreShared takes one pin and GetShared another, so two Release calls are needed.
     VX3Bitmap* used = cache.StoreShared(1, 0, Grey(11), Pin::Yes);
     EXPECT_EQ(cache.GetShared(1, 0), used);
-    // Forget and Release need both the id and the second key to match.
-    EXPECT_FALSE(cache.Forget(1, 1) || cache.Forget(2, 0) || cache.Release(2, 0));
+    // Forget, Release and GetShared need both the id and the second key to match.
+    EXPECT_FALSE(cache.Forget(1, 1) || cache.Forget(2, 0) || cache.Release(2, 0) || cache.Release(1, 1));
+    EXPECT_EQ(cache.GetShared(1, 1), nullptr);
     EXPECT_TRUE(cache.Forget(1, 0));
     EXPECT_FALSE(cache.Forget(1, 0)) << "it is forgotten already";
     EXPECT_FALSE(Has(cache, 1));
@@ -99,6 +152,25 @@
     EXPECT_FALSE(cache.Release(1, 0));
 }
 
+TEST_F(BitmapCache, ForgettingOnePreviewLeavesTheOther)
+{
+    DatabaseBitmapCache cache;
+    ASSERT_TRUE(cache.StoreShared(1, 0, Grey(Level(1, 0)), Pin::Yes));
+    const VX3Bitmap* other = cache.StoreShared(1, 1, Grey(Level(1, 1)), Pin::Yes);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(cache.Forget(1, 0));
+    EXPECT_FALSE(Has(cache, 1, 0));
+    EXPECT_EQ(cache.GetShared(1, 1), other);
+    // The one pin of number 0 goes; a second Release must not take one of number 1.
+    EXPECT_TRUE(cache.Release(1, 0));
+    EXPECT_FALSE(cache.Release(1, 0));
+    EXPECT_EQ(DatabaseBitmapCache::Count(), 1);
+    EXPECT_EQ(GreyOf(other), Level(1, 1));
+    EXPECT_TRUE(cache.Release(1, 1));
+    EXPECT_TRUE(cache.Release(1, 1));
+    EXPECT_FALSE(cache.Release(1, 1));
+}
+
 TEST_F(BitmapCache, OfTwoWithOneKeyTheNewerIsFound)
 {
     DatabaseBitmapCache cache;
@@ -109,6 +181,13 @@
     // Forget removes both entries under the key, so the older one cannot reappear.
     EXPECT_TRUE(cache.Forget(1, 0));
     EXPECT_EQ(DatabaseBitmapCache::Count(), 0) << "the older one must not come back";
+    // Another preview of the item, stored between the two, is neither found for them nor forgotten.
+    ASSERT_TRUE(cache.Store(1, 0, Grey(3).Get()) && cache.Store(1, 1, Grey(4).Get()) && cache.Store(1, 0, Grey(5).Get()));
+    EXPECT_EQ(GreyOf(cache.Get(1, 1).Get()), 4);
+    EXPECT_EQ(GreyOf(cache.Get(1, 0).Get()), 5);
+    EXPECT_TRUE(cache.Forget(1, 0));
+    EXPECT_EQ(DatabaseBitmapCache::Count(), 1);
+    EXPECT_EQ(GreyOf(cache.Get(1, 1).Get()), 4);
 }
 
 // Without memory nothing is stored, and what was there stays.
@@ -117,16 +196,18 @@
     using namespace vx3::testing;
     const HostBitmap bitmap = Grey(7);
     // Each run fails one memory request. The count must equal the number of stores that succeeded,
-    // Release works only if the shared store succeeded, and GetShared finds key 1 only if Store
-    // succeeded.
+    // Release works only if the shared store succeeded, and GetShared finds each preview of item 1
+    // only if its own Store succeeded.
     const int64_t runs = FailEachInTurn(testHost.Faults(), FailClass::Memory, Failing::Once, [&](int64_t) {
         DatabaseBitmapCache cache;
         const bool isStored = cache.Store(1, 0, bitmap.Get());
+        const bool isOtherStored = cache.Store(1, 1, bitmap.Get());
         const VX3Bitmap* shared = cache.StoreShared(2, 0, Grey(8), Pin::Yes);
-        EXPECT_EQ(DatabaseBitmapCache::Count(), isStored + (shared != nullptr));
+        EXPECT_EQ(DatabaseBitmapCache::Count(), isStored + isOtherStored + (shared != nullptr));
         EXPECT_EQ(cache.Release(2, 0), shared != nullptr);
         (void)cache.Get(1, 0);
         EXPECT_EQ(cache.GetShared(1, 0) != nullptr, isStored);
+        EXPECT_EQ(cache.GetShared(1, 1) != nullptr, isOtherStored);
     });
     EXPECT_GE(runs, 5);
 }
